When the responder stress test in the main thread tests fails, its output gives little to work from. A failed check names at most a request number, and a wrong answer does not even give that. A run that passes its deadline goes on to join the workers without a word, and a refused priority change goes unnoticed.

Failures there should say how the request was to be answered, how far it got and where its object was released. An incomplete run should be reported before the joins, and refused priority changes should be recorded. What passes today must still pass.

The stress test puts 3000 requests through 16 workers and checks afterwards that each one is finished once, answered correctly and released on the main loop. A failure here is most likely a race, so it may not come back on a second run. The text printed by the first failure is therefore probably all that anyone gets, and today that text is thin.

The finish count and the release checks print only `"request " << i`, and the last one adds that the release was off the main loop. The comparison of `answers[i]` has no message, so gtest shows two strings and no request number. For a dropped request that is awkward, because the expected text, "the command ended without an answer", is the same for every third request.

The check on `finished_elsewhere` has a different gap. It is a single flag for the whole run, so it says that some finish callback ran on the wrong thread but not for which request. The two `ASSERT` checks in the loop also stop the test at the first bad request. One lost answer and a thousand lost answers then look the same.

The wait has the worst gap. The loop ends either because all the work is done or because the 60 second deadline has passed, and the code after it does not distinguish the two. It goes straight to joining the workers. If one of them is stuck, the join never returns, no check is reached and nothing is printed. The state therefore has to be written out before the joins.

I keep that notice out of the verdict. Today a very slow machine can pass the deadline, have its workers joined, drain the main loop and still pass every check. Turning the deadline into a failure would make such a run fail, which is more than diagnostics should do. Writing to `std::cerr` gives the information and leaves the result to the checks.

To describe a request I need a little state that the test does not keep yet: which worker took it, whether that worker has let go of the responder, and whether the finish callback ran off the main thread. The first two are written by workers and may be read by the main thread while workers still run, so all three are atomics, like the counters beside them. They live in one small struct per request, held in a vector sized up front.

Marking the moment a worker lets go needs some care. The responder is destroyed at the end of the loop body, so a store placed after `send` would come too early and would claim that the responder is gone while it still exists. I give the responder its own inner block and store the flag after that block. The store follows the destruction, so it adds nothing between the send and the drop of the worker's last reference, which is the window this test is after.

`Watched` already records whether the last reference went while the main context was owned. I add the id of the releasing thread, and write it before `finalized` becomes true. A reader that sees `finalized` set can then read the plain thread id safely, and the text function returns early when the flag is not set. The `MainThreadRef` test can use the same text, because a premature release there raises the same question of where it happened.

Take request 4, for which `4 % 3` is 1, so it is answered after a short sleep. If its finish callback never runs, the present message is "request 4" next to the compared values 0 and 1. With the new text, at the deadline and with worker 7 stuck, it reads "request 4, answered after a while; taken by worker 7, which still holds its responder; finish calls: 0; not released". That points at the worker and not at the main loop.

Now take request 5, for which `5 % 3` is 2, so its responder is dropped unanswered. If the answer text were wrong, the present output would show the two strings alone. The new output adds that this is request 5, that it was dropped unanswered, which worker took it, and on which thread its object was released.

A summary must not flood the log when most of the 3000 requests are wrong. The report therefore gives the number of workers done, the number whose priority stayed as it was and the number of unsettled requests, and then describes only the first five of those. I considered `SCOPED_TRACE` for this, but it would repeat the whole summary under each failure in the loop. A single check ahead of the individual ones prints it once.

That check asks that no request is unsettled, and a request is settled when it is finished exactly once, on the main thread, and released while the main context is owned. Each of these conditions is already required by the checks that follow, so it cannot fail a run that would pass today. The existing checks all stay, and only their messages grow.

The call to `pthread_setschedparam` ignores its result. The comment above it says that the low priority is there so that the main loop runs before the worker goes on. If the system refuses `SCHED_IDLE`, the test still passes but probably reaches that order much less often. I count the refusals and put the number in the test's recorded properties. Failing on it would make the test depend on the permissions of the machine, so it stays information only.

The condition for being complete is needed twice now, in the wait and in the notice after it, so it gets one name and both use it. The report is built only when there is something to report: gtest evaluates a streamed message only for a failed check, and the notice sits behind the completeness test. A good run pays for a few atomic stores per request and one pass over the results, which does not matter next to the sleeps.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,8 +42,21 @@
   static void gone(gpointer self, GObject*) {
     auto* watched = static_cast<Watched*>(self);
     watched->finalized_on_main = g_main_context_is_owner(g_main_context_default());
+    watched->finalized_by = std::this_thread::get_id();
     watched->finalized = true;
   }
+
+  // Where the last reference went, for the message of a failed check.
+  std::string fate() const {
+    if (!finalized) return "not released";
+    std::ostringstream text;
+    text << "released on thread " << finalized_by
+         << (finalized_on_main ? ", on the main loop" : ", off the main loop");
+    return text.str();
+  }
+
+ private:
+  std::thread::id finalized_by;  // written before `finalized`, read only once that is set
 };
 
 TEST(MainThread, WorkFromAnotherThreadWaitsForTheMainLoopEvenWhileNoLoopRuns) {
@@ -78,12 +95,31 @@
     moved = shell::MainThreadRef<GObject>();
   });
   worker.join();
-  EXPECT_FALSE(watched.finalized);
+  EXPECT_FALSE(watched.finalized) << watched.fate();
 
   run_pending_main_loop_work();
   EXPECT_TRUE(watched.finalized);
-  EXPECT_TRUE(watched.finalized_on_main);
+  EXPECT_TRUE(watched.finalized_on_main) << watched.fate();
   g_main_context_release(nullptr);
+}
+
+// How far one request got, for the messages of failed checks.
+struct Trace {
+  std::atomic<int> worker = -1;      // the worker that took it, if any
+  std::atomic<bool> let_go = false;  // that worker's responder is gone
+  std::atomic<bool> finished_elsewhere = false;
+};
+
+// What the workers below do with a request of this number.
+const char* manner_of(int request) {
+  switch (request % 3) {
+    case 0:
+      return "answered at once";
+    case 1:
+      return "answered after a while";
+    default:
+      return "dropped unanswered";
+  }
 }
 
 // Many requests in flight, answered by worker threads in every order (at once, after a while,
@@ -100,11 +136,16 @@
   std::vector<std::atomic<int>> finished(kRequests);
   std::vector<std::string> answers(kRequests);
   std::atomic<bool> finished_elsewhere = false;
+  std::vector<Trace> trace(kRequests);
+  std::atomic<int> at_normal_priority = 0;
   for (int i = 0; i < kRequests; ++i) {
     watched.push_back(std::make_unique<Watched>());
     responders.push_back(shell::main_thread_responder<GObject>(
         watched.back()->object, [&, i](GObject*, const shell::Reply& reply) {
-          if (std::this_thread::get_id() != main_thread) finished_elsewhere = true;
+          if (std::this_thread::get_id() != main_thread) {
+            finished_elsewhere = true;
+            trace[i].finished_elsewhere = true;
+          }
           answers[i] = reply.result.ok() ? std::get<shell::Json>(*reply.result).get<std::string>()
                                          : reply.result.error();
           ++finished[i];
@@ -120,12 +161,16 @@
       // The main loop, woken by an answer, then runs before the worker goes on: the order in
       // which a worker's last reference would outlive the main loop's.
       sched_param lowest{};
-      pthread_setschedparam(pthread_self(), SCHED_IDLE, &lowest);
+      if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &lowest) != 0) ++at_normal_priority;
       std::mt19937 random(static_cast<unsigned>(w));
       for (int i = next++; i < kRequests; i = next++) {
-        shell::Responder responder = std::move(responders[i]);
-        if (i % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-        if (i % 3 != 2) responder.send(shell::Answer(shell::Json("answer " + std::to_string(i))));
+        trace[i].worker = w;
+        {
+          shell::Responder responder = std::move(responders[i]);
+          if (i % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+          if (i % 3 != 2) responder.send(shell::Answer(shell::Json("answer " + std::to_string(i))));
+        }
+        trace[i].let_go = true;
       }
       ++workers_done;
     });
@@ -134,26 +179,68 @@
   auto all_gone = [&] {
     return std::all_of(watched.begin(), watched.end(),
                        [](const auto& one) { return one->finalized.load(); });
+  };
+  auto complete = [&] { return workers_done == kWorkers && all_gone(); };
+  auto describe = [&](int i) {
+    std::ostringstream text;
+    text << "request " << i << ", " << manner_of(i);
+    if (const int taker = trace[i].worker.load(); taker < 0) {
+      text << "; not taken by a worker";
+    } else {
+      text << "; taken by worker " << taker;
+      if (!trace[i].let_go) text << ", which still holds its responder";
+    }
+    text << "; finish calls: " << finished[i].load();
+    if (trace[i].finished_elsewhere) text << ", off the main loop";
+    text << "; " << watched[i]->fate();
+    return text.str();
+  };
+  // The requests not (yet) finished exactly once and released, both on the main loop.
+  auto unsettled = [&] {
+    std::vector<int> requests;
+    for (int i = 0; i < kRequests; ++i) {
+      const bool settled = finished[i].load() == 1 && !trace[i].finished_elsewhere &&
+                           watched[i]->finalized && watched[i]->finalized_on_main;
+      if (!settled) requests.push_back(i);
+    }
+    return requests;
+  };
+  auto report = [&] {
+    constexpr std::size_t kDescribed = 5;
+    const std::vector<int> requests = unsettled();
+    std::ostringstream text;
+    text << workers_done.load() << " of " << kWorkers << " workers done, "
+         << at_normal_priority.load() << " left at normal priority; " << requests.size() << " of "
+         << kRequests << " requests unsettled, the first of them:";
+    for (std::size_t n = 0; n < requests.size() && n < kDescribed; ++n) {
+      text << "\n  " << describe(requests[n]);
+    }
+    return text.str();
   };
   // Waits for answers as the program's loop does, waking now and then to look at the workers.
   guint tick = g_timeout_add(
       5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!(workers_done == kWorkers && all_gone()) && std::chrono::steady_clock::now() < deadline) {
+  while (!complete() && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
   }
   g_source_remove(tick);
+  // Said before the joins: a stuck worker would keep the test from getting any further.
+  if (!complete()) std::cerr << "incomplete at the deadline: " << report() << std::endl;
   for (auto& worker : workers) worker.join();
   run_pending_main_loop_work();
 
+  // Workers at normal priority seldom meet the order described above; the test report tells.
+  RecordProperty("workers_at_normal_priority", at_normal_priority.load());
+  EXPECT_TRUE(unsettled().empty()) << report();
   EXPECT_FALSE(finished_elsewhere);
   for (int i = 0; i < kRequests; ++i) {
-    ASSERT_EQ(finished[i], 1) << "request " << i;
+    ASSERT_EQ(finished[i], 1) << describe(i);
     EXPECT_EQ(answers[i],
-              i % 3 == 2 ? "the command ended without an answer" : "answer " + std::to_string(i));
-    ASSERT_TRUE(watched[i]->finalized) << "request " << i;
-    EXPECT_TRUE(watched[i]->finalized_on_main)
-        << "request " << i << " was released off the main loop";
+              i % 3 == 2 ? "the command ended without an answer" : "answer " + std::to_string(i))
+        << describe(i);
+    ASSERT_TRUE(watched[i]->finalized) << describe(i);
+    EXPECT_TRUE(watched[i]->finalized_on_main) << describe(i);
   }
   g_main_context_release(nullptr);
 }
